A race script can press a control with `hold` and keep it down, but no command simply lets it go again. The nearest thing is a `drive` of the same control, which presses it once more before releasing it, so a test can't cleanly describe "steer left for a while, then straighten up" around other commands.

Please add a `release` command. `release left|right|handbrake` should lift that control, and plain `release` should lift all three. It should refuse unknown names and `nos` with a usage message, and fail when no race is running. `drive` and `hold` must behave as they do today.

`hold` calls one of `OnSteerDownLeft`, `OnSteerDownRight` or `handBrakeDown` and returns without running a frame, so the control stays down for whatever the script does next. That is its purpose, and its comment says so. The same comment also shows the gap: the only release it can point to is the one at the end of a later `drive`.

That route works, but it says something different from what the script means. `drive left 0` passes the check on the seconds, because only a negative number is refused. It then calls `OnSteerDownLeft` again, runs for zero seconds and calls `OnSteerUpLeft`. The second press is an extra event that a player lifting a finger never produces. Someone reading the script also has to know that a drive of zero seconds is meant as a release. A command that only calls the release handler is both clearer and closer to the real input.

The handlers for it already exist. `drive` picks a `down` and an `up` member pointer from the control's name, and the `up` half is what I need. `hold` has its own chain of comparisons over three of the same names, calling the press handlers directly. If I write `release` in that style, the file gets a third chain, and the pairing of each press with its release is spread over three places. A slip there, such as the left name paired with the right release, would compile and then fail in a confusing way.

So I put the pairing into one small table, `kScreenControls`, whose entries hold the script name, the press handler and the release handler. `drive` finds its entry by name, and `hold` and `release` do the same with one more condition. I prefer this to a helper that takes a name and a press-or-release flag, because `drive` needs both handlers of one control, and it needs them on either side of the frames it runs.

NOS is the entry that differs. Today `drive` leaves `up` null for it, since it has no release, and `hold` doesn't accept the name at all. The null release handler carries that fact in the table as well. `findHoldableControl` returns nothing for an entry without one, so `hold` keeps refusing `nos` and `release` refuses it too. I don't need a separate flag for "can be held", which could come to disagree with the handler.

The order of the checks matters, because scripts may expect particular messages. In both `drive` and `hold` the test for a running race comes before the test of the control's name, so a wrong name outside a race gives the no-race message. I keep the look-up after the race check in both commands, and `release` follows the same order. The usage strings of `drive` and `hold` stay as they are. The look-up in `drive` still comes before the press, so an unknown control is refused before anything is pressed.

The end of `drive` needs the same care. The race can end during `runFor`, and the release goes to whatever race is running at that point, or is skipped when there is none. I keep that second call to `race(e)` and only take the handler from the table entry. The entry is a constant at namespace scope, so the pointer to it stays valid across those frames, whatever happens to the manager.

For plain `release` I walk the table and call each release handler that isn't null. This suits a script that has held several controls and wants a neutral car before its next section. It does mean calling `handBrakeUp` when the handbrake was perhaps never pressed. The same can happen with a named control, since these commands keep no record of what is down. The handlers probably just clear their input, which makes the extra call harmless, but their bodies should be checked for side effects.

I considered remembering which controls are held, so that `release` could fail for one that isn't down. That record would have to be cleared when a race scene is replaced, and updated at the end of each `drive`. It would also miss presses that come from outside these commands. A test would gain a little strictness in exchange for state that can go wrong, so I leave it out and say in the comment that lifting a control that is already up passes.

Two inputs show the difference. With `hold left` followed by `release left` in a race, the second line names a command these registrations don't have today, so the steering can't be lifted that way. With the new command the look-up finds the `left` entry, `OnSteerUpLeft` is called once and the line passes. With `release nos`, the entry is found but its release handler is null, so the answer is `usage: release [left|right|handbrake]` and no handler is called.

`drive nos 1` is the case I most want to keep intact while moving to the table. Under the present lines `down` is `OnNos` and `up` is null, so NOS fires, one second runs and nothing is released. With the table the entry has the same two values and the condition before the release tests the same null, so the sequence of calls is the same. `hold nos` also still ends in the usage message of `hold`.

`release` runs no frames itself, just like `hold`, so its effect on the car shows only once a later command runs some. Two comments need to follow the change. The one above `hold` should name `release` as a way for the press to end, and the one at the top should mention the shared table. The command summary in the header that declares the registration function doesn't know `release` yet, and it deserves a line of its own as a separate step.

A test should pin down the pairing first. In a race, it should hold each of the three controls, release it by name and check that the car's input is neutral after a few frames. It should also hold the handbrake and one steering side, then use plain `release` and expect both to be lifted. For the refusals, `release nos`, an unknown name and two names at once should give the usage message, and `release` in the menu should give `no race is running (the scene is not the race)`. Existing scripts that use `drive` and `hold` cover the part that must not change.

@@ -3,7 +3,8 @@
  * the engine by reference and returns nothing on success or a message on failure. Those that need
  * a race look it up through race() when they run, and look again after running frames, because the
  * scene may have changed meanwhile. Steering, handbrake and NOS go through the race manager's own
- * handlers, while autoplay and effects work on the scene and an engine service and need no race.
+ * handlers, which one table lists under the names that drive, hold and release take. Autoplay and
+ * effects work on the scene and an engine service and need no race.
  */
 #include "app/race_script_commands.h"
 
@@ -30,6 +31,35 @@
 }
 
 const char* const kNoRace = "no race is running (the scene is not the race)";
+
+// An on-screen control under its script name, with the race manager's handlers for the press and
+// the release.
+struct ScreenControl {
+    const char* name;
+    void (Gamemanager::*down)();
+    void (Gamemanager::*up)();  // null for a control that only fires and can't be held
+};
+
+// "drive" takes any of these, "hold" and "release" those that have a release.
+constexpr ScreenControl kScreenControls[] = {
+    {"left", &Gamemanager::OnSteerDownLeft, &Gamemanager::OnSteerUpLeft},
+    {"right", &Gamemanager::OnSteerDownRight, &Gamemanager::OnSteerUpRight},
+    {"handbrake", &Gamemanager::handBrakeDown, &Gamemanager::handBrakeUp},
+    {"nos", &Gamemanager::OnNos, nullptr},
+};
+
+// The control of that name; nothing when there is none.
+const ScreenControl* findControl(const std::string& name) {
+    for (const auto& control : kScreenControls)
+        if (name == control.name) return &control;
+    return nullptr;
+}
+
+// The same for a control that can stay down; nothing as well for one without a release.
+const ScreenControl* findHoldableControl(const std::string& name) {
+    const auto* control = findControl(name);
+    return control && control->up ? control : nullptr;
+}
 
 }  // namespace
 
@@ -101,33 +131,46 @@
         if (!seconds || *seconds < 0) return "drive needs a number of seconds, not '" + a[2] + "'";
         auto* manager = race(e);
         if (!manager) return std::string(kNoRace);
-        // The press and its release are picked first as member pointers, so an unknown control is
-        // refused before anything is pressed. For nos, up stays null, as it has no release.
-        void (Gamemanager::*down)() = nullptr;
-        void (Gamemanager::*up)() = nullptr;
-        if (a[1] == "left") down = &Gamemanager::OnSteerDownLeft, up = &Gamemanager::OnSteerUpLeft;
-        else if (a[1] == "right") down = &Gamemanager::OnSteerDownRight, up = &Gamemanager::OnSteerUpRight;
-        else if (a[1] == "handbrake") down = &Gamemanager::handBrakeDown, up = &Gamemanager::handBrakeUp;
-        else if (a[1] == "nos") down = &Gamemanager::OnNos;
-        else return std::string(usage);
-        (manager->*down)();
+        // The control is looked up first, so an unknown one is refused before anything is pressed.
+        // For nos, up is null, as it has no release.
+        const auto* control = findControl(a[1]);
+        if (!control) return std::string(usage);
+        (manager->*control->down)();
         e.runFor(*seconds);
         // The race can end while the control is held. The release goes to the race running now,
         // and is skipped if there is none.
-        if (up && race(e)) (race(e)->*up)();
+        if (control->up && race(e)) (race(e)->*control->up)();
         return std::nullopt;
     });
     // Presses without releasing and runs no frames itself, so the control stays down for the
-    // commands that follow. A later "drive" of the same control ends with its release.
+    // commands that follow, until a "release" or the end of a later "drive" of the same control.
     runner.addCommand("hold", [&e](const ScriptRunner::Args& a) -> Result {
         const char* usage = "usage: hold left|right|handbrake";
         if (a.size() != 2) return std::string(usage);
         auto* manager = race(e);
         if (!manager) return std::string(kNoRace);
-        if (a[1] == "left") manager->OnSteerDownLeft();
-        else if (a[1] == "right") manager->OnSteerDownRight();
-        else if (a[1] == "handbrake") manager->handBrakeDown();
-        else return std::string(usage);
+        const auto* control = findHoldableControl(a[1]);
+        if (!control) return std::string(usage);
+        (manager->*control->down)();
+        return std::nullopt;
+    });
+    // The counterpart of "hold": lifts the named control, or without a name every control that can
+    // be held. It runs no frames itself either. No record is kept of what is down, so lifting a
+    // control that is already up passes too.
+    runner.addCommand("release", [&e](const ScriptRunner::Args& a) -> Result {
+        const char* usage = "usage: release [left|right|handbrake]";
+        if (a.size() > 2) return std::string(usage);
+        auto* manager = race(e);
+        if (!manager) return std::string(kNoRace);
+        if (a.size() == 2) {
+            const auto* control = findHoldableControl(a[1]);
+            if (!control) return std::string(usage);
+            (manager->*control->up)();
+            return std::nullopt;
+        }
+        // The table also has nos, which has no release to call.
+        for (const auto& control : kScreenControls)
+            if (control.up) (manager->*control.up)();
         return std::nullopt;
     });
     runner.addCommand("effects", [&e](const ScriptRunner::Args& a) -> Result {
